run_silent_uninstall mixes the order of a silent uninstall with the wording of its output. The prefix "SILENT UNINSTALL FAILED: " is spelled out twice, and two separate branches print a failure text and return 1. The log header settings and the OK line are assembled in the middle of the run. A change to the failure wording or to the way a run ends can therefore reach one place and miss the other. Please simplify the function so that the prefix and the failure ending each exist once and the steps read in sequence. Output, log content and exit codes must stay exactly as they are.

run_silent_uninstall does two jobs at once. It fixes the order of the run: take the lock and the log, write the log header, run the uninstall, and report the result. It also builds the texts that go with those steps, so the order is hard to see between string concatenations. The steps themselves are correct, and I want to leave them as they are. What needs to change is where the texts and the failure ending live.

The clearest duplication is the failure prefix. "SILENT UNINSTALL FAILED: " is passed to begin_silent_run as a literal, and the same literal starts the text for a report that is not complete. Scripts probably look for that prefix on standard error, so the two spellings have to agree, yet nothing in the code ties them together. A single constant, FAILED_PREFIX, does that. I make it a char array because it then converts to the std::string_view parameter of begin_silent_run and can also be concatenated directly with the std::string from incomplete_uninstall_text.

The second duplication is the failure ending. When begin_silent_run fails, the code writes the error and a line break to standard error and returns 1. When the report is not complete, it does the same, with one extra step before it: the text goes into the log if there is one. The first case is really the second one without a log. A small function, end_failed, can take the possibly null log and the finished text, and return 1. The early exit passes nullptr, because a failed begin_silent_run hands over no log to write to.

It is tempting to let end_failed add the prefix itself, since both callers are failures of the same mode. That would be wrong. begin_silent_run receives the prefix and returns an error that is already the whole text for standard error, and its text for another running setup deliberately carries no prefix. Adding it in end_failed would double the prefix for an unwritable log file and put one on the other message. So end_failed takes the text as it is, and only the incomplete report joins FAILED_PREFIX to its reason.

The other two pieces are not duplicated, but they interrupt the sequence. The header settings start from uninstall_settings and gain one line about the self-removal, and the OK line is concatenated from six parts. I move them into header_settings and ok_summary, which take the request and the report respectively. The log header then becomes one guarded call. Its settings are still built only when a log exists, because the call to header_settings is an argument inside the `if (log)` statement. The example comment for the OK line moves along with the code that builds it.

I also considered a wrapper around the log that swallows calls when the pointer is null, which would hide the remaining checks as well. I decide against it. The header needs a real RunLog reference, and the sink takes the shared pointer itself, so a wrapper would have to hand out the raw pointer anyway. It would add a type in order to save a few short conditions. The remaining `if (log)` before the OK line is easy to read, and the comment that explains why the log can be null still holds.

Take a completed report with the folder C:\X, two desktop links removed and the years 2024 and 2021. The present lines give "SILENT UNINSTALL OK: dir=C:\X, desktop_links_removed=2, su_removed=[2024, 2021]", and ok_summary joins the same parts in the same order, so the result is the same text. For an incomplete report whose reason is some text R, the present code logs "SILENT UNINSTALL FAILED: " followed by R as an error, prints it with a line break and returns 1. end_failed receives that same string and performs those three steps in that same order.

The early exit deserves the same check. If begin_silent_run returns an error E, the present code prints E and a line break and returns 1 without touching a log. With a null log, end_failed skips the error call and does exactly that. The incomplete report still returns before the summary is built, so the comment about self-removal not being scheduled after a failure stays true.

The new helpers go into an unnamed namespace because nothing outside this source file needs them, and the signature of run_silent_uninstall does not change. The mode dispatcher returns its result directly, so the exit codes matter beyond this function. A test should pin down the behaviour from outside: an unwritable log file gives exit code 1 and the prefix exactly once, another running setup gives its message without the prefix, and a refused uninstall puts the same failure text in the log and on standard error. A further check on the self-removal line in the log header, with "yes" and with "no", would cover header_settings.

@@ -16,6 +16,37 @@
 #include "uninstall/self_removal.h"
 
 namespace vantiro {
+
+namespace {
+
+// Starts the text of an uninstall that did not complete and, through begin_silent_run, of a log
+// file that cannot be written.
+constexpr char FAILED_PREFIX[] = "SILENT UNINSTALL FAILED: ";
+
+// The settings named in the log header: those of the uninstall, then the self-removal.
+std::vector<std::string> header_settings(const SilentUninstallRequest& request) {
+  std::vector<std::string> settings = uninstall_settings(request.options);
+  settings.push_back(std::string("Remove the uninstaller afterwards: ") +
+                     (request.remove_self ? "yes" : "no"));
+  return settings;
+}
+
+// For example: "SILENT UNINSTALL OK: dir=C:\X, desktop_links_removed=2, su_removed=[2024, 2021]".
+std::string ok_summary(const UninstallReport& report) {
+  return "SILENT UNINSTALL OK: dir=" + display(report.install_dir) +
+         ", desktop_links_removed=" + std::to_string(report.desktop_links_removed) +
+         ", su_removed=" + bracketed_years(report.su_removed);
+}
+
+// Writes the whole failure text to the log, when there is one, and to standard error. Returns the
+// exit code of a failed run.
+int end_failed(const std::shared_ptr<RunLog>& log, const std::string& text) {
+  if (log) log->error(text);
+  write_stderr(text + "\n");
+  return 1;
+}
+
+}  // namespace
 
 SilentUninstallRequest silent_uninstall_request(const std::vector<std::string>& arguments) {
   using Request = SilentUninstallRequest;
@@ -44,35 +75,19 @@
 
 int run_silent_uninstall(const std::vector<std::string>& arguments) {
   const SilentUninstallRequest request = silent_uninstall_request(arguments);
-  auto run = begin_silent_run(request.log_file, "SILENT UNINSTALL FAILED: ");
-  if (!run) {
-    write_stderr(run.error() + "\n");
-    return 1;
-  }
+  auto run = begin_silent_run(request.log_file, FAILED_PREFIX);
+  if (!run) return end_failed(nullptr, run.error());
   // The log is null when the default log could not be made, so every later use checks it.
   const std::shared_ptr<RunLog>& log = run->log;
-  if (log) {
-    std::vector<std::string> settings = uninstall_settings(request.options);
-    settings.push_back(std::string("Remove the uninstaller afterwards: ") +
-                       (request.remove_self ? "yes" : "no"));
-    write_log_header(*log, "silent uninstall", settings);
-  }
+  if (log) write_log_header(*log, "silent uninstall", header_settings(request));
   ConsoleProgressSink console;
   LoggingProgressSink sink(console, log);
   const UninstallReport report = run_uninstall(request.options, sink);
   // A failed uninstall returns 1 before the summary, so self-removal is never scheduled after it.
   if (!report.complete()) {
-    const std::string failed = "SILENT UNINSTALL FAILED: " + incomplete_uninstall_text(report);
-    if (log) log->error(failed);
-    write_stderr(failed + "\n");
-    return 1;
+    return end_failed(log, FAILED_PREFIX + incomplete_uninstall_text(report));
   }
-  // For example: "SILENT UNINSTALL OK: dir=C:\X, desktop_links_removed=2, su_removed=[2024,
-  // 2021]".
-  const std::string summary = "SILENT UNINSTALL OK: dir=" + display(report.install_dir) +
-                              ", desktop_links_removed=" +
-                              std::to_string(report.desktop_links_removed) +
-                              ", su_removed=" + bracketed_years(report.su_removed);
+  const std::string summary = ok_summary(report);
   if (log) log->line(summary);
   write_stdout(summary + "\n");
   // Both conditions are needed: "--remove-self" alone does nothing when the report says the folder
